A request posted to a VM process can outlive that process. If the process ends without answering and the machine is started again, the waiting vm_request takes the new process for the one it asked, and keeps waiting until its timeout instead of returning "gone". A request left open by a process that ended normally also stays open in the runtime record, where it can block requests after the next start. vm_request should wait only for the process it posted to, and vm_state and set_offline_state should leave no request open for a machine without a process.

A request in the runtime record is open while ack_seq is behind req_seq, and the protocol lets the next requester post only when the two numbers are equal. A request is meant for one particular process, but the present code does not hold on to that fact. vm_request works out alive in every round from rt.pid and rt.start_ticks as they stand in the freshly loaded record, and nothing in it remembers which process received the signal.

Suppose both numbers are 7 and vm_request posts request 8 to pid 4100. That process ends without answering and records "poweroff", and another run starts the machine as pid 4200 before the waiting one looks again. The record now says "running" with pid 4200, so process_alive is true and the waiter carries on, although pid 4100 can no longer answer. Unless something else raises ack_seq, it waits for the whole timeout. The contract of vm_request promises "gone" when the process ended first.

The same leftover request harms later callers. vm_state sets ack_seq to req_seq only in the crash branch, where a state that needs a process has lost it. A record that already says "poweroff" with req_seq 8 and ack_seq 7 passes through untouched. set_offline_state even documents that it writes the request numbers back as passed in. The start code probably keeps these numbers, because the crash branch closes the request precisely so that a later one can post. In that case the restarted machine begins with request 8 open. The next requester then has to wait, or the new process picks up a request meant for its predecessor.

For the waiter, I keep the target's pid and start ticks in two local variables. They follow the record while my_seq is below 0 and stay fixed once the request has a number, and alive is computed from them. In the example, the round after the restart asks about pid 4100, gets false, and vm_request can return "gone". I could instead compare the record's pid with the remembered one, but start_ticks may be 0 when it is not known, and such a comparison would need its own rule for that. process_alive already defines what 0 means, so asking it about the remembered process is simpler.

The state word still comes from the current record, so a record that says "poweroff" makes alive false even if the old process is still exiting, just as it does now. Before posting, the target is always the process in the record, so the first check is unchanged. I leave the reading of answers alone: a process may answer and then end, and that answer should still reach the caller.

For the record, I move the closing of a request into a small helper, close_open_request, which also reports whether there was anything to close. The crash branch of vm_state uses it as before. A second branch covers records whose state has no process, and it saves only when a request was really open, so ordinary queries of a stopped machine cause no extra write. set_offline_state calls it before its own save. The helper records no answer, because inventing an "ok" or an error word would mislead a requester that is still waiting.

One ordering needs checking: the VM process should store its final state and its answer to a poweroff request in the same save. It probably does, since a waiter that sees "poweroff" with no answer already finds alive false today. Closing the request in that situation therefore does not take away an outcome that the waiter could count on. Both vm_state and set_offline_state are documented as running under the HOME_LOCK, so the additional save follows the existing rule.

A test should load a "poweroff" record with req_seq 8 and ack_seq 7, call vm_state, and expect the state "poweroff" with both numbers at 8 in the saved file. With numbers that are already equal, the file should stay as it is. The same open record passed to set_offline_state should also be saved with 8 and 8. For vm_request, the test should replace the recorded process with another live one after the post, end the first one, and expect "gone" well before the timeout.

@@ -49,6 +49,19 @@
     return true;
 }
 
+namespace {
+
+// Closes a request that no process is left to answer; false when none was open. With req_seq 5 and
+// ack_seq 4, a vm_request waiting for 5 stops waiting, and a later one finds the numbers equal and
+// can post again. No answer is recorded, so the waiting one reports "gone".
+bool close_open_request(sim::RUNTIME& rt) {
+    if (rt.ack_seq == rt.req_seq) return false;
+    rt.ack_seq = rt.req_seq;
+    return true;
+}
+
+}  // namespace
+
 // Without a runtime record the settings decide: a state file means "saved", none means "poweroff".
 // With a record, its state holds unless it needs a process that is no longer there. The start
 // ticks are checked along with the pid because the system can give an old pid to a new process.
@@ -69,18 +82,21 @@
         rt.pid = 0;
         rt.start_ticks = 0;
         rt.since = sim::wall_now();
-        // Closes a request the dead process left open. With req_seq 5 and ack_seq 4, a vm_request
-        // waiting for 5 now stops waiting, and a later one finds the numbers equal and can post
-        // again.
-        rt.ack_seq = rt.req_seq;
+        close_open_request(rt);
         sim::save_runtime(vbm.home, vm.reg.uuid, rt);
+    } else if (!sim::state_has_process(rt.state) && close_open_request(rt)) {
+        // A process that ended normally can leave a request open too, when it was posted too late
+        // to be answered. The next process must not inherit it.
+        sim::save_runtime(vbm.home, vm.reg.uuid, rt);
     }
     return rt.state;
 }
 
-// Saves the whole of rt, so it must be the record loaded under the same lock; fields not set here,
-// such as the request numbers, are written back as passed in.
+// Saves the whole of rt, so it must be the record loaded under the same lock; fields not set here
+// are written back as passed in. A request still open is closed, since the machine has no process
+// that could answer it.
 void set_offline_state(VBM& vbm, const std::string& uuid, sim::RUNTIME& rt, const std::string& state) {
+    close_open_request(rt);
     rt.state = state;
     rt.since = sim::wall_now();
     rt.pid = 0;
@@ -115,12 +131,21 @@
                        double timeout) {
     double deadline = sim::mono_now() + timeout;
     long long my_seq = -1;
+    // The process that is asked. It follows the record until the request has been posted and is
+    // fixed from then on: if the machine is started again meanwhile, the record names a new
+    // process, which is not the one that got the request.
+    long target_pid = 0;
+    unsigned long long target_ticks = 0;
     for (;;) {
         {
             sim::HOME_LOCK lock(vbm.home);
             sim::RUNTIME rt;
             sim::load_runtime(vbm.home, uuid, rt);
-            bool alive = sim::state_has_process(rt.state) && sim::process_alive(rt.pid, rt.start_ticks);
+            if (my_seq < 0) {
+                target_pid = rt.pid;
+                target_ticks = rt.start_ticks;
+            }
+            bool alive = sim::state_has_process(rt.state) && sim::process_alive(target_pid, target_ticks);
             if (my_seq < 0) {
                 if (!alive) return "gone";
                 // Equal numbers mean no request is open. With both at 7 this request becomes 8 and
